When a float field such as Opacity holds NaN, UnitMaterialAnimationController treats it as changed even after that NaN was recorded, so the same values count as due for another push. An unchanged NaN should count as unchanged, because frames without changes should stay cheap.

Changed compares each float field with its counterpart in _last using !=. That is right for ordinary numbers, but NaN compares unequal to everything, including another NaN. Once an animation writes NaN into a field, for example from a division of zero by zero, Changed returns true even when _last already holds that NaN. The class is meant to push its values only when one of them changed, and a push writes the whole set of shader values into the target. So a single bad float probably costs a full push on every frame for as long as it stays there.

I want the comparison itself to recognise this case, so I put it in a small file-local function, Differs, and use it for all the float fields. Replacing a NaN with a default before it is recorded would also stop the repeats. However, it would change what reaches the shader and hide the faulty animation, and a sensible default differs per field. A tolerance would not help, because a difference involving NaN is itself NaN, and it would delay small float steps that are noticed today.

With Opacity at NaN and _last.Opacity at NaN, and everything else equal, Changed gives true today and will give false. With Opacity at 0.5 and _last.Opacity at NaN, it gives true both before and after, so recovery from a bad value is still noticed. The step from 0.5 to NaN also still counts as a change, because Differs only ignores the case where both sides are NaN. Ordinary pairs behave as they do with !=, and 0.0 and -0.0 remain equal.

TintColor keeps Approximately, whose tolerance is a separate rule, so this covers the float fields alone. The comment above Changed says floats are compared exactly and needs the NaN exception. A test should set one float field to NaN, refresh twice and expect one push, then set a number and expect a second push.

@@ -6,7 +6,15 @@
  */
 #include "game/Animation/UnitMaterialAnimationController.hpp"
 
+#include <cmath>
+
 namespace Vesk::Animation {
+
+// NaN is unequal even to itself, so a plain != would report a recorded NaN as a change for ever.
+static bool Differs(float now, float last)
+{
+    return now != last && !(std::isnan(now) && std::isnan(last));
+}
 
 UnitMaterialAnimationController::Values UnitMaterialAnimationController::Current() const
 {
@@ -17,17 +25,18 @@
             OutlineAmount,  PannerAmount,    UnitFlipFaction, CrackAmount,      TintColor};
 }
 
-// Floats and the path are compared exactly, the tint colour with a tolerance, so a colour step
-// within it waits until something else differs.
+// Floats and the path are compared exactly, except that two NaN floats count as equal. The tint
+// colour is compared with a tolerance, so a colour step within it waits until something else differs.
 bool UnitMaterialAnimationController::Changed() const
 {
     // Compared in place, so an unchanged frame copies nothing.
-    return GreyscaleAmount != _last.Grey || DimAmount != _last.Dim || Opacity != _last.Opacity ||
-           TintAmount != _last.TintAmount || TintBrightness != _last.TintBrightness ||
-           TintThreshold != _last.TintThreshold || DissolveAmount != _last.DissolveAmount ||
-           DissolveEdgeSize != _last.DissolveEdge || DissolveSmoothness != _last.DissolveSmoothness ||
-           OutlineAmount != _last.Outline || PannerAmount != _last.Panner || UnitFlipFaction != _last.Flip ||
-           CrackAmount != _last.Crack || !TintColor.Approximately(_last.TintColor) ||
+    return Differs(GreyscaleAmount, _last.Grey) || Differs(DimAmount, _last.Dim) ||
+           Differs(Opacity, _last.Opacity) || Differs(TintAmount, _last.TintAmount) ||
+           Differs(TintBrightness, _last.TintBrightness) || Differs(TintThreshold, _last.TintThreshold) ||
+           Differs(DissolveAmount, _last.DissolveAmount) || Differs(DissolveEdgeSize, _last.DissolveEdge) ||
+           Differs(DissolveSmoothness, _last.DissolveSmoothness) || Differs(OutlineAmount, _last.Outline) ||
+           Differs(PannerAmount, _last.Panner) || Differs(UnitFlipFaction, _last.Flip) ||
+           Differs(CrackAmount, _last.Crack) || !TintColor.Approximately(_last.TintColor) ||
            MainTex != _last.MainTex;
 }
 
